When rows of the playlist are dragged to a new place inside the list, nothing in the view shows where they will land. The place depends on which half of a row the pointer is over, so users have to guess, drop and often drag again. While the list's own rows are dragged over it in its own order, the view should draw a line at the edge where a drop would put them, including above the first row and after the last. The line should go away when the drag leaves or ends. Which drags are accepted must not change.

The constructor turns Qt's own drop indicator off with `setDropIndicatorShown(false)`, and the comment there says that the view's own rows are placed by `dropTargetAt` instead. That choice is sound for placement, but nothing takes over the indicator's other job, which is to tell the user where the rows will go. `dragEnterEvent` and `dragMoveEvent` only accept or ignore the event, so the view gives no picture of the result until the drop has happened.

An example shows why this matters. Take five rows of 20 pixels each, unscrolled, in a viewport 200 pixels high, so that row 2 covers y 20 to 39. A pointer at y 25 is in the upper half of row 2, and `dropTargetAt` gives 2. A pointer at y 35 is in the lower half and gives 3. Today both positions look exactly alike to the user, although the rows end up in different places.

Turning Qt's indicator back on is the obvious alternative, but I don't want it. Qt computes its indicator from its own rules in the base class's drag handling, and these handlers do not call the base class. Even if they did, Qt also has an "on the item" position, which has no meaning here. The mark has to come from `dropTargetAt`, because `dropEvent` takes its target from the same function. Then the mark and the drop agree for the same pointer position.

Painting the line in the view's `paintEvent` would also work in principle, but the class does not declare that override, and neither does it declare `dragLeaveEvent`. I would rather keep the class's interface as it is, since this is purely a matter of how the view looks. A small widget on top of the viewport, local to this source file, does the drawing without any new member. It needs no painting code of its own: a filled background in a palette colour is enough.

For the colour I take the palette's text colour and not the highlight colour. The rows being dragged are normally the selected ones, so they are drawn with the highlight as their background. A thin line in that same colour would vanish beside them, while the text colour stands out from the ordinary background and usually from the selected one too.

The widget must not disturb the drag it describes. It lies directly under the pointer much of the time, so I make it transparent for mouse events, and it does not accept drops itself. Drag events therefore keep going to the viewport. It also has to be hidden explicitly when it is created, because a child widget that was never hidden appears together with its parent.

The vertical position follows from the target number. If the target names an existing row, the line sits at the top of that row; if it is the row count plus one, the line sits under the last row. In the example, y 25 gives target 2, whose top edge is 20, and a line 2 pixels thick covers 19 and 20. At y 35 the target is 3, the edge is 40, and the line covers 39 and 40. In the empty space at y 150 the target is 6, and the line covers 99 and 100, just under row 5.

Both ends need clamping. Over the upper half of row 1 the edge is 0, and centring the line on it would start it at -1, so the start is raised to 0 to keep both pixels in view. At the bottom, the last row may be cut off. If the viewport is 95 pixels high and the pointer is at y 92, the target is 6 and the edge is 100, which is outside the viewport. The line then starts at 93, so it still shows at the lower border.

The index lookup can use the view's model directly, without mapping from the playlist's row numbers. The line is only shown when `draggingOwnRows` says yes, and that requires the view to be in the list's own order. In that state the sorting layer has the same order as the playlist, so row number n is simply index n - 1. If there is no model, the count is taken as 0 and the line would sit at the top, which is harmless.

The two drag handlers hold the same three-way decision twice, and the comment in `dragMoveEvent` says that it mirrors `dragEnterEvent`. If the line were added to both, there would be two copies of a longer rule to keep in step. `QDragEnterEvent` derives from `QDragMoveEvent`, so entering can be answered by calling `dragMoveEvent` with the same event. The line then appears from the first event on, and the rule stands in one place.

The answers themselves stay the same. The view's own rows are accepted while it is unsorted, drags from elsewhere are accepted when they carry files, and all others are ignored. Only the first case shows the line; the other two hide it. Dropped files get no line because the `filesDropped` signal carries only the mime data and no row, so a line between two rows would promise a placement that the view does not give. While the view is sorted, its own rows are still turned away, and no line suggests otherwise.

Hiding the line matters as much as showing it. A drop hides it at the very start of `dropEvent`, before the rows are moved, so it cannot linger whichever way the drop is handled. A drag that leaves the view, or is cancelled over it, ends with a leave event instead. Since there is no leave handler in the class, the line widget watches the viewport with an event filter and hides itself on `QEvent::DragLeave`. The filter passes every event on, so the base class's own handling of the leave still runs.

The handlers find the widget by its object name among the viewport's direct children. I look it up as a `QWidget` and cast it, because a class local to a source file has no meta-object of its own unless it goes through moc, and that is not worth it here. The constructor creates the widget before any drag can arrive, so the lookup does not fail, and the viewport owns it and deletes it.

A test should drag the view's own rows and check the line's geometry against `visualRect` for the upper half of a row, the lower half, the first row and the empty space below the last. It should also check that the line is hidden after a leave, after a drop, while the view is sorted and during a drag of files from outside. `rowsDragged` should still carry the same target as `dropTargetAt` for the drop position. Sending such events with the view as their source probably needs a real drag in progress, so that part of the test setup still has to be checked.

@@ -7,10 +7,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 
 PlaylistColumnWidths ColumnWidthsFor(int viewWidth)
@@ -21,6 +23,69 @@
     // short through integer division. A negative width counts as 0.
     return {wide, wide / 4, wide};
 }
+
+namespace {
+
+constexpr int kDropLineThickness = 2;
+
+// The line over the viewport that shows where the view's own rows would go if dropped now.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(PlaylistView* view) : QWidget(view->viewport()), m_view(view)
+    {
+        setObjectName(QStringLiteral("dropLine"));
+        // The dragged rows are drawn in the highlight colour, so the line takes the text's.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // The line lies under the pointer; the drag must go on reaching the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would appear together with the view.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Shows the line at the upper edge of row before (1-based), or under the last row when
+    // before is count + 1. The view must be in the list's own order.
+    void showBefore(int before)
+    {
+        const QAbstractItemModel* rows = m_view->model();
+        const int count = rows ? rows->rowCount() : 0;
+        int edge = 0;
+        if (before <= count)
+            edge = m_view->visualRect(rows->index(before - 1, 0)).top();
+        else if (count > 0)
+            edge = m_view->visualRect(rows->index(count - 1, 0)).bottom() + 1;
+        // The line is centred on the edge, but stays whole at the viewport's upper and lower
+        // border: above the first row it starts at 0, not at -1.
+        const QWidget* area = parentWidget();
+        const int top =
+            std::min(edge - kDropLineThickness / 2, area->height() - kDropLineThickness);
+        setGeometry(0, std::max(0, top), area->width(), kDropLineThickness);
+        show();
+        raise();
+    }
+
+protected:
+    // A drag that leaves the viewport or is cancelled over it ends without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    PlaylistView* m_view;
+};
+
+// The line that view's constructor made.
+DropLine* DropLineOf(const PlaylistView* view)
+{
+    return static_cast<DropLine*>(view->viewport()->findChild<QWidget*>(
+        QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QTreeView(parent)
 {
@@ -64,8 +129,10 @@
     viewport()->setAcceptDrops(true);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // Drops of the view's own rows are placed by dropTargetAt, not by Qt's indicator.
+    // Drops of the view's own rows are placed by dropTargetAt, not by Qt's indicator; a line of
+    // the view's own shows that place. The viewport owns the line.
     setDropIndicatorShown(false);
+    new DropLine(this);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT rowDoubleClicked(m_sorted->mapToSource(index).row() + 1);
@@ -224,32 +291,35 @@
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The view's own rows are taken only while the view is unsorted; while it is sorted, the
-    // source test below turns them away too.
+    // Entering is answered by the same rule as a move, so the line shows from the start.
+    dragMoveEvent(event);
+}
+
+void PlaylistView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The choice is made anew on every move, since the answer to the last move decides whether
+    // the drop is delivered.
+    DropLine* line = DropLineOf(this);
     if (draggingOwnRows(event)) {
         event->acceptProposedAction();
-    } else if (event->source() != this && DropCarriesFiles(event->mimeData())) {
+        // dropEvent asks dropTargetAt too, so the line shows the place a drop here gives.
+        line->showBefore(dropTargetAt(event->position().toPoint()));
+        return;
+    }
+    // Dropped files are given no row by the view, so they get no line.
+    line->hide();
+    // The view's own rows are taken only while the view is unsorted; while it is sorted, the
+    // source test turns them away here.
+    if (event->source() != this && DropCarriesFiles(event->mimeData()))
         event->acceptProposedAction();
-    } else {
+    else
         event->ignore();
-    }
-}
-
-void PlaylistView::dragMoveEvent(QDragMoveEvent* event)
-{
-    // The choice mirrors dragEnterEvent on every move, since the answer to the last move decides
-    // whether the drop is delivered.
-    if (draggingOwnRows(event)) {
-        event->acceptProposedAction();
-    } else if (event->source() != this && DropCarriesFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
 }
 
 void PlaylistView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever becomes of the drop.
+    DropLineOf(this)->hide();
     if (draggingOwnRows(event)) {
         // The move is done here, not by the drag's end, which would delete the moved rows.
         const int before = dropTargetAt(event->position().toPoint());
